A settings text can set averaging only through `sampleRate` and `sampleCount`. The window, however, asks for an averaging period in seconds, so whoever writes the text has to do the division by hand. Please let the `averaging` object take `period` as well, as a whole number or as the text typed into the window's field. It should set the sample count that fills the period at the sample rate in effect. A period that the rate does not divide, or that contradicts a `sampleCount` in the same text, should be refused instead of rounded. Written settings stay as they are.

The `averaging` block in `readNmea` builds its list of allowed keys from `key::enabled` and the entries of `nmeaNumberFields` whose group is `key::averaging`. That gives the sample rates, the sample counts and the buffer length, but no period. A text that carries `period` therefore fails at the `r.object` call, which makes `readNmea` return false.

The period is nevertheless a real setting from the user's side. `value_rules.h` has an `averagingPeriodRule` with the caption "Averaging Period (s)" and a range starting at 1, and `settings_keys.h` already defines `key::period`. According to the comment in that header, diff and verify name settings with the same words as the settings text, so a user has probably met `averaging.period` in their output. It is awkward that this name cannot be used when writing a text.

`NmeaSettings` has no member for the period. It holds `averagingSampleRate` and `averagingSampleCount`, and the decoder's header describes the period as sample count times sample rate. So I read the period and immediately turn it into a sample count. I do not want a second stored value that could drift away from the count, and the comment on `TakeNmeaSettings` says that the form's own period follows from count and rate anyway.

I considered adding the period to `nmeaNumberFields`, because `readNumbers` would then pick it up without further code. That does not work: each entry there needs a member pointer and an image offset, and the period has neither. The table also serves the building and decoding of the image, so a fake entry would do harm outside this reader. The period is better as an explicit extra key next to `enabled`.

The order of reading matters. A text may give `sampleRate` and `period` together, and the count must then follow from the new rate, whichever key comes first in the JSON. For that reason the period is handled after `readNumbers` has run for the group. If the text gives no rate, `s.averagingSampleRate` still holds the rate that the settings came in with, and dividing by that rate is the sensible meaning of a text that changes only the period.

Take `{"sampleRate": 10, "period": 60}`. Under the present lines `period` is not in `keys`, so the object is turned down and nothing is set from it. Under the new lines the rate becomes 10, 60 divides evenly by 10, and `averagingSampleCount` becomes 6. With `{"sampleRate": 10, "period": 65}` the remainder is 5, so the text is refused with a message that names the period and the rate. Storing 6 there would silently turn 65 seconds into 60, and `value_rules.h` says that a number is refused rather than cut.

The rate is now a divisor, so it has to be checked before the division. Today a `sampleRate` of 0 passes this block, because `readNumbers` only requires an int32. I run `CheckWholeNumber` with `sampleRateRule` first, whose lowest value is 1, and refuse in its words. This check runs only when a period is given, so a text without one is read exactly as before, even with a rate that a later check probably refuses.

Giving both `sampleCount` and `period` needs a decision. Letting the period win would be short, but it would hide a contradiction, for instance when someone adds a period to a text that was written out earlier and still lists the old count. I accept the pair when it agrees and refuse it when it does not. With a rate of 10, a count of 6 and a period of 60 pass, while a count of 5 and a period of 60 are refused with a message that states both counts. Only a count named in the text takes part in this comparison; a count the settings already held is simply replaced.

To know whether the text names the count, I need its key. The only place that spells it is the field table, and `settings_keys.h` explains that the NMEA numbers carry their names there. A small lookup by member pointer keeps it that way, so I do not have to repeat the literal.

The failures that depend on the rate or the count go through `r.refuse`, not `r.fail`, for a concrete reason. `settings_input.cpp` first applies a text to a scratch form and compares the result with `exitNotSettings`, then applies it to the real form. The scratch form may hold another rate than the converter. A period that does not fit the scratch rate could still fit the real one, so it must not count as a malformed text. A refusal gives `exitCheckRefused`, which lets the second call decide.

The period should also be accepted as typed text, like other values that come from the window's fields. `readRegisterSet` already does exactly this for the monitored parameter: a text goes through `CheckWholeNumberText` and `FieldNumber`, and anything else goes through `r.int32`. Instead of writing that branch a second time, I move it into `Reader` with the rule and the place as arguments, and both values use it. For the monitored parameter nothing changes: the text "40" is still refused, because the rule ends at 32, and the number 40 is still stored without that check.

Because a JSON number skips the rule in that shared method, the period gets its own `CheckWholeNumber` afterwards. The numbers 0 and -10 are therefore refused just as the texts "0" and "-10" are. An empty text reads as 0 according to `value_rules.h`, so it is refused too.

The writer should not emit the period. `writeNmea` already writes the sample rate and count, from which the period follows, and a new key in the output would alter every NMEA settings file and every JSON line that the commands print for the NMEA main function. It would also cause trouble on the way back in, since a count of 0 would give a period of 0, which the rule refuses. I state this in a comment beside the write. The period also covers only the first count and rate; `secondSampleCount` keeps its own key and is not derived. The key list in the comment of `settings_json.h` should mention the new key at some point, but that is documentation in another file.

Tests should pin down the derived count for a rate of 10 and a period of 60 with the keys in both orders, and the same period given as "60". They should cover a period without a rate on a form that already holds one, then the refusals for 65 at a rate of 10, for a period of 0, for a rate of 0 with a period, and for a contradicting count, each expecting `exitCheckRefused`. An agreeing count should return `exitOk`. One more check should confirm that the written JSON has no `period`, and the monitored parameter needs a text and a number case, because its code moves.

@@ -4,7 +4,8 @@
  * refusals separately. ApplySettingsJson can then return exitCheckRefused for those and
  * exitNotSettings for a malformed text. readSettings checks the top-level keys, reads the main
  * function, address and serial, then the NMEA and Modbus values whatever the main function, and
- * the baud last. SettingsToJson writes only the layout of the form's main function, and
+ * the baud last. An averaging period is taken too and kept as the sample count that fills it.
+ * SettingsToJson writes only the layout of the form's main function, without that period, and
  * MissingForFunction names the first value a text lacks for a given function.
  */
 #include "cli/settings_json.h"
@@ -113,6 +114,19 @@
             return false;
         out = static_cast<std::int32_t>(v);
         return true;
+    }
+    // A whole number, or the text typed into the window's field. Only a text goes through the rule
+    // here; a number is taken as any int32, for the caller to check where it must.
+    bool typedInt32(const json& value, const std::string& where, const WholeNumberRule& rule,
+                    ValuePlace place, std::int32_t& out) {
+        std::u16string typed;
+        if (value.is_string() && text(value, where, typed)) {
+            const CheckFailure failure = CheckWholeNumberText(typed.c_str(), rule, place);
+            if (failure.step != 0) return refuse(failure.message);
+            out = FieldNumber(typed.c_str());
+            return true;
+        }
+        return int32(value, where, out);
     }
     bool text(const json& value, const std::string& where, std::u16string& out) {
         if (!value.is_string()) return fail(where, "a text is expected");
@@ -270,20 +284,13 @@
         }
         s.parameterSelectMask[k] = mask;
     }
-    if (set.contains(key::monitoredParameter)) {
-        const json& monitored = set[key::monitoredParameter];
-        std::u16string typed;
-        // A text goes through the window's whole-number check for this register set; a number is
-        // taken as any int32 without that check.
-        if (monitored.is_string() && r.text(monitored, key::In(where, key::monitoredParameter), typed)) {
-            const CheckFailure failure = CheckWholeNumberText(typed.c_str(), monitoredParameterRule,
-                                                              InRegisterSet(static_cast<std::int32_t>(k)));
-            if (failure.step != 0) return r.refuse(failure.message);
-            s.monitoredParameter[k] = FieldNumber(typed.c_str());
-        } else if (!r.int32(monitored, key::In(where, key::monitoredParameter), s.monitoredParameter[k])) {
-            return false;
-        }
-    }
+    // A text goes through the window's whole-number check for this register set; a number is taken
+    // as any int32 without that check.
+    if (set.contains(key::monitoredParameter) &&
+        !r.typedInt32(set[key::monitoredParameter], key::In(where, key::monitoredParameter),
+                      monitoredParameterRule, InRegisterSet(static_cast<std::int32_t>(k)),
+                      s.monitoredParameter[k]))
+        return false;
     if (set.contains(key::thresholdFunction)) {
         const json& f = set[key::thresholdFunction];
         // A string must equal one of the symbols and is stored as that symbol's index. A number is
@@ -323,6 +330,13 @@
             return false;
     }
     return true;
+}
+
+// The key the field table gives a number, without its group; empty for a member the table lacks.
+std::string numberKey(std::int32_t NmeaSettings::*value) {
+    for (const NmeaNumberField& field : nmeaNumberFields)
+        if (field.value == value) return std::string(field.key);
+    return {};
 }
 
 // The numbers of the group as the settings text writes them; the converter's own words only when
@@ -366,6 +380,60 @@
     return true;
 }
 
+// The averaging period in seconds, a number or the text typed into the window's field. The settings
+// hold no period, only a sample rate and a sample count, so it is kept as the count that fills it at
+// the rate s holds: 60 at a rate of 10 gives 6 samples.
+bool readAveragingPeriod(Reader& r, const json& averaging, NmeaSettings& s) {
+    std::int32_t seconds = 0;
+    if (!r.typedInt32(averaging[key::period], key::In(key::averaging, key::period), averagingPeriodRule,
+                      ValuePlace{}, seconds))
+        return false;
+    // A period given as a number has not met its rule yet.
+    const CheckFailure periodFailure = CheckWholeNumber(seconds, averagingPeriodRule, ValuePlace{});
+    if (periodFailure.step != 0) return r.refuse(periodFailure.message);
+    // The rate is a divisor below, whether the text gave it or the form held it.
+    const std::int32_t rate = s.averagingSampleRate;
+    const CheckFailure rateFailure = CheckWholeNumber(rate, sampleRateRule, ValuePlace{});
+    if (rateFailure.step != 0) return r.refuse(rateFailure.message);
+
+    // Refused rather than failed: another form may hold a rate that the period fits.
+    const std::u16string period =
+        u"\"" + std::u16string(averagingPeriodRule.field) + u"\" " + DecimalText(seconds);
+    if (seconds % rate != 0)
+        return r.refuse(period + u" is not a multiple of the sample rate (" + DecimalText(rate) + u")");
+    const std::int32_t count = seconds / rate;
+    // A sample count in the same text must say the same; one the form held is replaced.
+    if (averaging.contains(numberKey(&NmeaSettings::averagingSampleCount)) &&
+        s.averagingSampleCount != count)
+        return r.refuse(period + u" takes " + DecimalText(count) + u" samples at a sample rate of " +
+                        DecimalText(rate) + u", but the sample count given is " +
+                        DecimalText(s.averagingSampleCount));
+    s.averagingSampleCount = count;
+    return true;
+}
+
+// averaging takes enabled and period plus the numbers the field table puts in its group.
+bool readAveraging(Reader& r, const json& a, NmeaSettings& s) {
+    std::vector<std::string_view> keys = {key::enabled, key::period};
+    for (const NmeaNumberField& field : nmeaNumberFields)
+        if (field.group == key::averaging) keys.push_back(field.key);
+    if (!r.object(a, key::averaging, keys)) return false;
+    if (a.contains(key::enabled)) {
+        // enabled is flagBytes[0]: true and false give 1 and 0, and a number 0 to 255 is kept as it
+        // is.
+        if (a[key::enabled].is_boolean()) {
+            s.flagBytes[0] = a[key::enabled].get<bool>() ? 1 : 0;
+        } else {
+            std::int64_t v = 0;
+            if (!r.integer(a[key::enabled], key::In(key::averaging, key::enabled), 0, 255, v)) return false;
+            s.flagBytes[0] = static_cast<std::int32_t>(v);
+        }
+    }
+    if (!readNumbers(r, a, key::averaging, s)) return false;
+    // The period last: it is divided by the sample rate the settings end with.
+    return !a.contains(key::period) || readAveragingPeriod(r, a, s);
+}
+
 bool readNmea(Reader& r, const json& j, NmeaSettings& s) {
     if (!readNumbers(r, j, "", s)) return false; // the decimals first: the thresholds are read by them
     if (j.contains(key::registerSets)) {
@@ -377,27 +445,7 @@
             if (!readRegisterSet(r, sets[k], key::At(key::registerSets, k), s, k)) return false;
         if (!checkTypedDecimals(r, sets, s)) return false;
     }
-    if (j.contains(key::averaging)) {
-        const json& a = j[key::averaging];
-        // averaging takes enabled plus the numbers the field table puts in its group.
-        std::vector<std::string_view> keys = {key::enabled};
-        for (const NmeaNumberField& field : nmeaNumberFields)
-            if (field.group == key::averaging) keys.push_back(field.key);
-        if (!r.object(a, key::averaging, keys)) return false;
-        if (a.contains(key::enabled)) {
-            // enabled is flagBytes[0]: true and false give 1 and 0, and a number 0 to 255 is kept
-            // as it is.
-            if (a[key::enabled].is_boolean()) {
-                s.flagBytes[0] = a[key::enabled].get<bool>() ? 1 : 0;
-            } else {
-                std::int64_t v = 0;
-                if (!r.integer(a[key::enabled], key::In(key::averaging, key::enabled), 0, 255, v))
-                    return false;
-                s.flagBytes[0] = static_cast<std::int32_t>(v);
-            }
-        }
-        if (!readNumbers(r, a, key::averaging, s)) return false;
-    }
+    if (j.contains(key::averaging) && !readAveraging(r, j[key::averaging], s)) return false;
     if (j.contains(key::flagBytes1to9)) {
         const json& flags = j[key::flagBytes1to9];
         // The list fills flagBytes[1] onward, so it holds one fewer entry than there are register
@@ -477,6 +525,8 @@
         averaging[key::enabled] = s.flagBytes[0] == 1;
     else
         averaging[key::enabled] = s.flagBytes[0];
+    // The period is not written: it follows from the sample rate and the sample count, and a count
+    // of 0 would give a period that readAveragingPeriod refuses.
     writeNumbers(averaging, key::averaging, false, s);
     out[key::averaging] = averaging;
     ordered_json flags = ordered_json::array();
